Strengthen the FormatFloat and FormatCurr tests around digit grouping and rounding, the part of formatting that any speed work would rewrite. Today they check few values where rounding adds a digit, such as 999.5 becoming "1,000". A shortcut that decides about separators too early could therefore pass unnoticed.

We want the tests to cover grouping at integer widths from 1 to 15 digits, carries into a new group, values just past rounding to zero, the extreme currency values and FormatCurr with custom separators. This makes it safe to optimise the formatter later. The formatter's behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The nearest useful step towards faster formatting is to pin the path that an optimiser would touch. In FormatFloat and FormatCurr that is the plain digit work: round the value, count its integer digits, insert the thousands separators and choose a section. I want the expected texts for that work fixed before anyone rewrites it.

The obvious shortcuts are easy to name. A formatter can skip grouping when the value is below 1000, it can work out where the separators go before it rounds, or it can choose the section from the sign of the input. Each is right for most values and wrong for a narrow band next to a boundary. The present tables touch some of those bands but leave others open.

For doubles, "#,##0" is checked with 999.5, which gives "1,000". That covers the first new separator for a positive value. The cases beside it do not check the same carry for a negative value, nor a carry that runs through an existing separator. I therefore add -999.5 as "-1,000", 99999.5 as "100,000" and 999999.5 as "1,000,000". The values 999999.25 and -999.25 stay at "999,999" and "-999", so rounding up too eagerly fails as well.

The currency table has a clearer hole. Its last entry is raw 99995000, which is 9999.5 and becomes "10,000". That number already has a separator before rounding. Raw 9995000 is 999.5, and no entry asks about it today, so the present table says nothing if a shortcut sees a value below 1000 and writes "1000". With the new entry the expected text is "1,000", and that shortcut fails. The neighbour 9994999 must give "999".

Currency ties need their own reasoning, because they go to even while doubles round half away from zero. Raw 9995000 goes up because 999 is odd, and raw 9985000 stays at "998" because 998 is even. At two decimals, raw 9950 becomes "1.00" and raw 9850 becomes "0.98". Having both directions matters, since a faster routine that simply adds half a unit would get the upward ties right and the even ones wrong.

Decimals can carry into the integer part too. The present "0.00" cases of 1.5 and 1.125 never change the integer digits. I add 9.999 as "10.00", -99.999 as "-100.00" and 999.999 with "#,##0.00" as "1,000.00". The last one combines a decimal carry with a new separator. I avoid inputs such as 9.995, because the nearest double lies slightly to one side of the tie, and the test would then depend on how the formatter obtains its decimal digits.

The optional placeholders belong here as well. With "0.##", 1.999 rounds to 2.00 and both decimals become trailing zeros, so the text is "2" without a decimal separator. With "#.##", 0.999 gives "1", because the carry supplies an integer digit that was absent before rounding. A routine that drops zeros before it rounds would go wrong on both.

For section choice, the zero-section table has -0.04 in "0.0;(0.0)", which gives "0.0". Its counterpart is -0.06, which rounds to 0.1 and must keep the negative section, giving "(0.1)". I also add 0.5 and -0.6 with the three-section picture that holds a dash for zero, so that a value which merely starts below one does not fall into the zero section. For currency, the direct check on raw -5000 expects "0", and raw -5001 is one unit past the tie, so it must show the triangle and "1".

Individual cases cannot show that grouping is right at every length, so I add one test that walks the widths from 1 to 15 digits. It takes prefixes of a fixed digit string and builds the expected text by inserting commas from the right. For width 4 the prefix "1234" becomes "1,234", and for width 6 "123456" becomes "123,456" with no comma in front. The expected text does not come from the formatter, so the check is independent of it.

Fifteen digits is a deliberate limit. The largest prefix, 123456789012345, is below 2 to the 53rd, so the cast to double is exact. Multiplied by TCurrency::Scale, which is 10000, it is about 1.23e18 and still fits in int64_t. The same number can therefore go through both functions in both signs. I also check the picture "0" at each width, since a picture without a comma must give the plain digits.

The extremes deserve a little more. The present entries format INT64_MAX with four decimals and INT64_MIN without decimals. INT64_MIN has no positive counterpart in int64_t, so a fast path that negates the raw value would overflow. I add it with four decimals, and again with a parenthesised negative section, where the expected text is "(922,337,203,685,477.5808)". INT64_MAX without decimals ends in .5807, so it must round up to "922,337,203,685,478". Raw 1 and -1 pin the smallest amounts at the other end.

Separators come from the settings, and a rewrite could easily leave a literal comma in one branch. The present test clears the thousands separator and checks a double only. I add FormatCurr with the same settings before and after clearing: raw 12345678900 is 1234567.89, so the texts are "1.234.567,89" and then "1234567,89". I also check 999.999, which becomes "1.000,00", so that the separator created by a carry is taken from the settings too.

I considered a timing check and rejected it. It would depend on the machine and would say nothing about correctness. I also considered making these tables cheaper to build, but they are constructed once per test run, so the gain would be negligible and would protect nothing. Extending the existing tables keeps each case next to its relatives, and the failure message already prints the picture and the value.

Each expected text follows from the picture rules in the header: grouping by three, half away from zero for doubles, ties to even for currency, and the choice of section after rounding. The comma is allowed anywhere in a picture, so "0," must group like "#,##0" for 1234567. I expect the formatter to meet all of this as it stands. If a case fails, the formatter should be examined against those rules before the expectation is touched.

@@ -20,8 +20,23 @@
       {"#,##0", 0.0, "0"},
       {"#,##0", 999.5, "1,000"},
       {"#,##0", 123.0, "123"},
+      // The separators follow the rounded digits, not those of the value.
+      {"#,##0", 99999.5, "100,000"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0", 999999.25, "999,999"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#,##0", -999.25, "-999"},
+      {"#,###", 1234.0, "1,234"},
+      {"0,", 1234567.0, "1,234,567"},
       {"0.00", 1.5, "1.50"},
       {"0.00", 1.125, "1.13"},
+      // Decimals that carry into the integer digits.
+      {"0.00", 0.999, "1.00"},
+      {"0.00", 9.999, "10.00"},
+      {"0.00", -99.999, "-100.00"},
+      {"#,##0.00", 999.999, "1,000.00"},
+      {"0.##", 1.999, "2"},
+      {"#.##", 0.999, "1"},
       {"0.00", -0.001, "0.00"},  // rounds to zero: no minus sign
       {"0.##", 1.0, "1"},
       {"0.##", 1.5, "1.5"},
@@ -75,6 +90,13 @@
       {negative + ";\"-\"", 0.4, "-"},
       {"0.0;(0.0);\"nil\"", -0.04, "nil"},
       {"0.0;(0.0)", -0.04, "0.0"},
+      // Just past the rounding to zero the value keeps its own section.
+      {"0.0;(0.0)", -0.06, "(0.1)"},
+      {"0.0;(0.0);\"nil\"", 0.06, "0.1"},
+      {"0.00;(0.00)", -0.996, "(1.00)"},
+      {negative + ";\"-\"", 0.5, "1"},
+      {negative + ";\"-\"", -0.6, triangle + "1"},
+      {negative, -999.5, triangle + "1,000"},
       {"#,##0;;0.00", -0.4, "0.00"},  // the zero section writes zero, not the value
       {"0.00E+00;(0.00E+00)", -1e-300, "(1.00E-300)"},  // exponent form never rounds to zero
   };
@@ -100,12 +122,30 @@
       {"#,##0", 25000, "2"},          {"#,##0", -15000, "-2"},       {"0.00", 10050, "1.00"},
       {"0.00", 10150, "1.02"},        {"0.0", 99500, "10.0"},        {"0.000", 5, "0.000"},
       {"0.000", 15, "0.002"},         {"#,##0", 99995000, "10,000"},
+      // Either side of a carry that adds a separator.
+      {"#,##0", 9985000, "998"},
+      {"#,##0", 9994999, "999"},
+      {"#,##0", 9995000, "1,000"},
+      {"#,##0", -9995000, "-1,000"},
+      {"#,##0", 9999994999, "999,999"},
+      {"#,##0", 9999995000, "1,000,000"},
+      {"#,##0.00", 9999950, "1,000.00"},
+      {"#,##0", -5001, "-1"},
+      {"0.00", 9850, "0.98"},
+      {"0.00", 9950, "1.00"},
+      {"0.000", 25, "0.002"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::FormatCurr(c.Picture, TCurrency::FromRaw(c.Raw)), c.Text)
         << c.Picture << " " << c.Raw;
   }
   EXPECT_EQ(rtl::FormatCurr(negative, TCurrency::FromRaw(-5000)), "0");
+  EXPECT_EQ(rtl::FormatCurr(negative, TCurrency::FromRaw(-5001)),
+            "\x81\xa3"
+            "1");
+  EXPECT_EQ(rtl::FormatCurr(negative, TCurrency::FromRaw(-9995000)),
+            "\x81\xa3"
+            "1,000");
 }
 
 TEST(FormatFloat, SettingsGiveTheSeparators) {
@@ -113,8 +153,35 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234567.891, s), "1.234.567,89");
+  EXPECT_EQ(rtl::FormatFloat("#,##0.00", 999.999, s), "1.000,00");
+  EXPECT_EQ(rtl::FormatCurr("#,##0.00", TCurrency::FromRaw(12345678900), s), "1.234.567,89");
   s.ThousandSeparator = '\0';
   EXPECT_EQ(rtl::FormatFloat("#,##0", 1234567.0, s), "1234567");
+  EXPECT_EQ(rtl::FormatCurr("#,##0.00", TCurrency::FromRaw(12345678900), s), "1234567,89");
+}
+
+// Every number of integer digits that a double and a currency value both hold
+// exactly, with the expected separators put in from the right.
+TEST(FormatFloat, GroupsIntegerDigitsAtEveryWidth) {
+  const std::string digits = "123456789012345";
+  for (size_t width = 1; width <= digits.size(); ++width) {
+    const std::string plain = digits.substr(0, width);
+    std::string grouped = plain;
+    for (size_t at = width; at > 3; at -= 3) {
+      grouped.insert(at - 3, 1, ',');
+    }
+    const int64_t number = std::stoll(plain);
+    const double value = static_cast<double>(number);
+    const TCurrency amount = TCurrency::FromRaw(number * TCurrency::Scale);
+    const TCurrency negated = TCurrency::FromRaw(-number * TCurrency::Scale);
+
+    EXPECT_EQ(rtl::FormatFloat("0", value), plain) << width;
+    EXPECT_EQ(rtl::FormatFloat("#,##0", value), grouped) << width;
+    EXPECT_EQ(rtl::FormatFloat("#,##0", -value), "-" + grouped) << width;
+    EXPECT_EQ(rtl::FormatCurr("0", amount), plain) << width;
+    EXPECT_EQ(rtl::FormatCurr("#,##0", amount), grouped) << width;
+    EXPECT_EQ(rtl::FormatCurr("#,##0", negated), "-" + grouped) << width;
+  }
 }
 
 TEST(FormatFloat, CurrencyIsExact) {
@@ -129,6 +196,12 @@
       {"#,##0", -4999, "0"},
       {"#,##0.0000", INT64_MAX, "922,337,203,685,477.5807"},
       {"#,##0", INT64_MIN, "-922,337,203,685,478"},
+      {"#,##0", INT64_MAX, "922,337,203,685,478"},
+      {"#,##0.0000", INT64_MIN, "-922,337,203,685,477.5808"},
+      {"#,##0.0000;(#,##0.0000)", INT64_MIN, "(922,337,203,685,477.5808)"},
+      {"#,##0.0000", 1, "0.0001"},
+      {"#,##0.0000", -1, "-0.0001"},
+      {"#,##0.####", 12345678900, "1,234,567.89"},
       {"#,##0;\x81\xa2#,##0", -10000,
        "\x81\xa2"
        "1"},  // △1
